The leaderboard page spells its widget names in the tree, again in the binding paths, and a third time in the work done after the page is built. Renaming one widget means finding every copy by hand, and a missed copy shows up only when the page is built. The tab buttons are also described in several places, and the position in one list decides which board a button opens. Let each page widget name that a path uses be written once, and keep each tab's facts together. The page's names, layout, captions and tab numbers must stay as they are.

The page is declared as a widget tree, and its controller's fields are filled by path. A widget such as Scroll therefore has its name in the tree as a string literal, and the same word occurs again inside longer literals like "Scroll/Viewport/Content". The callback that runs after the build repeats some of those literals a third time. Nothing connects the copies except that they happen to read the same.

Scroll is the clearest case. Its name stands once in the tree, in four bindings (scrollRect, contentPanel, verticalLayoutGroup and None), and in two lookups in the OnBuilt callback, one for the content and one for the gap marker. Renaming that one widget takes seven consistent changes. The compiler helps with none of them, because a misspelled path is still a valid string.

What happens after a missed copy depends on where it is. Bind reports a missing part when the page is built, which is at least visible. The tab wiring checks the result of Find and skips the listener when there is no match, so a stale path there leaves a button that does nothing and says nothing. The OwnPlace lookup calls gameObject() on whatever Find returns, so a stale path there probably means a null dereference.

The tabs have a second weakness. Their names and captions are in the tree, their sizes come from two local constants chosen by hand per tab, and their numbers come from the position in a local array called tabs. The comment beside that array already warns that reordering it opens the wrong boards. A number that matters this much should be stated for each tab, not derived from where an entry happens to stand.

I want one set of named constants for the page's widgets, used by the tree and by everything that looks a widget up. A struct of static constexpr members fits, because Look already does the same job for colours here. I call it PagePart. A misspelled member then fails to compile, which is much earlier than a report at build time, and a rename becomes a change to one literal.

The paths also have to be composed from those names. The present In takes a finished string and puts kSheet in front of it. I change it to take a list of names and join them below the background and the inner sheet. The sheet's own path is what In gives for an empty list, so kSheet can go, and Background and OnBackground are no longer spelled a second time inside a constant. This needs the initializer_list header.

I considered keeping full path constants such as one for "Tabs/ButtonToday". That would leave the tree's literal separate from the path's literal, so the duplication would survive in a tidier form. I also considered reading the bound fields in the OnBuilt callback instead of searching again. That depends on the type of each field in LeaderBordCtrl, and OwnPlace has no binding at all, so it would not cover everything the callback needs.

For the tabs I use a small table, kTabs, with one entry per button: the name, the caption, the number for ChangeTab and whether the tab starts out selected. The table order is the order of the children in the tab row, which stays today, total, weekly. The row is reversed, so they still read from the right. A function TabRow builds the row from the table, and the click wiring walks the same table.

One example shows that the paths do not move. Today In("Tabs/ButtonTotal") gives "Background/OnBackground/Tabs/ButtonTotal". With the names joined, In({PagePart::tabs, PagePart::total}) gives the same string. The sheet binding gets "Background/OnBackground" from kSheet now and gets the same text from In({}) afterwards. Find and Bind therefore receive exactly the paths they receive today.

A second example shows what the table improves. Suppose somebody puts the total tab first. In the present callback, index 0 then belongs to ButtonTotal and its listener calls ChangeTab(1), although the total board is number 2. With the number kept in the entry, ButtonTotal still calls ChangeTab(2) wherever the entry stands. Only the visual order changes, which is what such a reorder should mean.

The content path needs some care. The Viewport and Content levels are made by the ScrollView widget and have no declaration in the tree, so a constant for them cannot be shared with a tree name. I keep "Viewport/Content" as a single constant with a comment that says so. Joining works with it unchanged, because the slash inside it is just part of the path: the scroll name, this constant and the gap name give "Background/OnBackground/Scroll/Viewport/Content/None".

Several things must not change. The widget names keep their odd spellings, such as ButtonWeekiy and BtnWeekli, because other code may look for them. The selected tab stays 175 by 101 and the others 175 by 97. The listener keeps its Ref to the controller and asks it on every click. It captures the number by value, so it does not depend on the loop variable. The Title label keeps a plain literal, since no path leads to it.

I leave the row template's names alone. Its paths are short, and its bindings are probably the only other place that uses those names. The comment at the top of the source says that a name and its path must change together. That is still true, but the page now meets the rule through PagePart while the row still spells both out, so the comment has to say which is which. Moving a widget to another parent also still needs its path adjusted, because the constants share names and not the nesting.

A test should pin the page's bound paths, in order, as literal strings written in the test, so that a change to a constant is noticed. It should also build the page, click each of the three tabs and check that today, total and weekly select 1, 2 and 3. The sizes deserve a check too, with only ButtonToday at height 101. The existing test that builds every registered screen already covers missing parts and empty fields, so it needs no new case for this.

@@ -1,14 +1,17 @@
 /*
  * Builds the leaderboard page and its row as widget trees, ties the named widgets to fields of
  * LeaderBordCtrl and NodeLeaderBord, and registers both templates. The bindings find widgets by
- * path, so a name in a tree and the path that leads to it must change together. Work that the
+ * path, so a name in a tree and the path that leads to it must change together: the page takes
+ * both from the constants of PagePart, the row spells them out in both places. Work that the
  * trees do not express is done in the OnBuilt callbacks: click listeners, the list rows and the
  * player's own row. The page builds those rows from the row template by its registered name, so
  * both templates have to be registered before a page is built.
  */
 #include "social/LeaderBordCtrlScreens.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -95,44 +98,83 @@
 
 // ---- Page ------------------------------------------------------------------------------------------------
 
-constexpr const char* kSheet = "Background/OnBackground";
-
-// Turns a path below the inner sheet into one from the page's root: "Tabs/ButtonToday" becomes
-// "Background/OnBackground/Tabs/ButtonToday". If the sheet is renamed or moved, kSheet has to
-// follow.
-std::string In(const std::string& path) { return std::string(kSheet) + "/" + path; }
+// The names of the page's widgets that a path leads to. The tree and the paths both use them, so a
+// rename is made here alone; a widget that moves to another parent still needs its paths changed.
+struct PagePart {
+    static constexpr const char* background = "Background";
+    static constexpr const char* sheet = "OnBackground";
+    static constexpr const char* close = "btnClose";
+    static constexpr const char* tabs = "Tabs";
+    static constexpr const char* today = "ButtonToday";
+    static constexpr const char* total = "ButtonTotal";
+    static constexpr const char* weekly = "ButtonWeekiy";
+    static constexpr const char* band = "Band";
+    static constexpr const char* yesterday = "BtnYesterday";
+    static constexpr const char* lastWeek = "BtnWeekli";
+    static constexpr const char* timer = "objTimer";
+    static constexpr const char* clock = "txtTimerClock";
+    static constexpr const char* scroll = "Scroll";
+    // Two levels that the ScrollView widget makes itself, so the tree does not name them.
+    static constexpr const char* content = "Viewport/Content";
+    static constexpr const char* gap = "None";
+    static constexpr const char* own = "OwnPlace";
+};
+
+// The path from the page's root to a widget below the inner sheet: {"Tabs", "ButtonToday"} gives
+// "Background/OnBackground/Tabs/ButtonToday", and an empty list gives the sheet itself.
+std::string In(std::initializer_list<const char*> names) {
+    std::string path = std::string(PagePart::background) + "/" + PagePart::sheet;
+    for (const char* name : names) path.append("/").append(name);
+    return path;
+}
+
+struct TabInfo {
+    const char* name;
+    const char* caption;
+    int number;     // what the button hands to ChangeTab, which counts from 1
+    bool selected;  // whether the page opens with this tab marked
+};
+
+// In the order of the tab row's children. The number belongs to the entry, not to its position.
+constexpr TabInfo kTabs[] = {
+    {PagePart::today, "امروز", 1, true},
+    {PagePart::total, "کل", 2, false},
+    {PagePart::weekly, "هفتگی", 3, false},
+};
+
+// The tabs run from the right, since the row is reversed.
+WidgetDecl TabRow() {
+    const Vector2 select{175, 101}, unselect{175, 97};  // the page's default tab sizes
+    std::vector<WidgetDecl> buttons;
+    for (const TabInfo& tab : kTabs)
+        buttons.push_back(Tab(tab.name, tab.caption, tab.selected ? select : unselect));
+    return Box(w::Rect(PagePart::tabs), {0.02f, 0.85f}, {0.98f, 0.925f}).Row(16).ControlChildren(false, false)
+        .ExpandChildren(false, false).ChildAlign(TextAnchor::MiddleCenter).Reverse().Children(std::move(buttons));
+}
 
 ScreenTemplate PageScreen() {
-    // The today tab gets the selected size, 101 high against 97, so the page opens with it marked.
-    const Vector2 select{175, 101}, unselect{175, 97};  // the page's default tab sizes
     WidgetDecl tree = w::Panel(LeaderBordCtrlScreens::kPage).Color(Color(0, 0, 0, 0.7f)).Children({
-        w::Panel("Background").Color(Look::screen).Children({
-            Box(w::Image("OnBackground"), {0.02f, 0.02f}, {0.98f, 0.98f}).Color(Look::sheet).Children({
+        w::Panel(PagePart::background).Color(Look::screen).Children({
+            Box(w::Image(PagePart::sheet), {0.02f, 0.02f}, {0.98f, 0.98f}).Color(Look::sheet).Children({
                 Text("Title", {0.15f, 0.93f}, {0.85f, 0.99f}, "جدول امتیازات", 60, Look::text, TextAnchor::MiddleCenter)
                     .Bold(),
-                Box(w::Button("btnClose"), {0.03f, 0.94f}, {0.13f, 0.985f}).Text("×").Color(Look::slot).FontSize(56)
-                    .TextColor(Look::text),
-                // Today, total, weekly from the right.
-                Box(w::Rect("Tabs"), {0.02f, 0.85f}, {0.98f, 0.925f}).Row(16).ControlChildren(false, false)
-                    .ExpandChildren(false, false).ChildAlign(TextAnchor::MiddleCenter).Reverse().Children({
-                        Tab("ButtonToday", "امروز", select),
-                        Tab("ButtonTotal", "کل", unselect),
-                        Tab("ButtonWeekiy", "هفتگی", unselect),
-                    }),
-                Box(w::Rect("Band"), {0.02f, 0.77f}, {0.98f, 0.84f}).Children({
-                    Text("BtnYesterday", {0.6f, 0}, {1, 1}, "برترین‌های دیروز", 34, Look::dim).Hidden(),
-                    Text("BtnWeekli", {0.6f, 0}, {1, 1}, "برترین‌های هفته‌ی پیش", 34, Look::dim).Hidden(),
-                    Box(w::Rect("objTimer"), {0, 0}, {0.55f, 1}).Children({
-                        Text("txtTimerClock", {0, 0}, {1, 1}, "", 40, Look::gold, TextAnchor::MiddleCenter),
+                Box(w::Button(PagePart::close), {0.03f, 0.94f}, {0.13f, 0.985f}).Text("×").Color(Look::slot)
+                    .FontSize(56).TextColor(Look::text),
+                TabRow(),
+                Box(w::Rect(PagePart::band), {0.02f, 0.77f}, {0.98f, 0.84f}).Children({
+                    Text(PagePart::yesterday, {0.6f, 0}, {1, 1}, "برترین‌های دیروز", 34, Look::dim).Hidden(),
+                    Text(PagePart::lastWeek, {0.6f, 0}, {1, 1}, "برترین‌های هفته‌ی پیش", 34, Look::dim).Hidden(),
+                    Box(w::Rect(PagePart::timer), {0, 0}, {0.55f, 1}).Children({
+                        Text(PagePart::clock, {0, 0}, {1, 1}, "", 40, Look::gold, TextAnchor::MiddleCenter),
                     }),
                 }),
-                w::ScrollView("Scroll").Anchors({0, 0.14f}, {1, 0.76f}).Offsets({20, 0}, {-20, 0})
+                w::ScrollView(PagePart::scroll).Anchors({0, 0.14f}, {1, 0.76f}).Offsets({20, 0}, {-20, 0})
                     .Color(Color(0, 0, 0, 0)).Column(LeaderBordCtrlScreens::kRowSpacing).Padding(8, 8, 8, 8)
                     .ControlChildren(true, true).ExpandChildren(true, false).FitHeight().Children({
-                        Text("None", {0, 0}, {1, 1}, "...", 48, Look::dim, TextAnchor::MiddleCenter)
+                        Text(PagePart::gap, {0, 0}, {1, 1}, "...", 48, Look::dim, TextAnchor::MiddleCenter)
                             .PreferHeight(LeaderBordCtrlScreens::kRowHeight).Hidden(),
                     }),
-                Box(w::Rect("OwnPlace"), {0.02f, 0.02f}, {0.98f, 0.12f}),
+                Box(w::Rect(PagePart::own), {0.02f, 0.02f}, {0.98f, 0.12f}),
             }),
         }),
     });
@@ -141,36 +183,33 @@
     // above.
     return ScreenTemplate(LeaderBordCtrlScreens::kPage, ScreenTemplate::Kind::Screen, std::move(tree))
         .Add<LeaderBordCtrl>()
-        .Bind(&LeaderBordCtrl::transformBackground, "Background")
-        .Bind(&LeaderBordCtrl::imgBackground, "Background")
-        .Bind(&LeaderBordCtrl::onBackground, kSheet)
-        .Bind(&LeaderBordCtrl::ButtonToday, In("Tabs/ButtonToday"))
-        .Bind(&LeaderBordCtrl::ButtonTotal, In("Tabs/ButtonTotal"))
-        .Bind(&LeaderBordCtrl::ButtonWeekiy, In("Tabs/ButtonWeekiy"))
-        .Bind(&LeaderBordCtrl::BtnYesterday, In("Band/BtnYesterday"))
-        .Bind(&LeaderBordCtrl::BtnWeekli, In("Band/BtnWeekli"))
-        .Bind(&LeaderBordCtrl::objTimer, In("Band/objTimer"))
-        .Bind(&LeaderBordCtrl::txtTimerClock, In("Band/objTimer/txtTimerClock"))
-        .Bind(&LeaderBordCtrl::scrollRect, In("Scroll"))
-        .Bind(&LeaderBordCtrl::contentPanel, In("Scroll/Viewport/Content"))
-        .Bind(&LeaderBordCtrl::verticalLayoutGroup, In("Scroll/Viewport/Content"))
-        .Bind(&LeaderBordCtrl::None, In("Scroll/Viewport/Content/None"))
-        .Close(In("btnClose"))
+        .Bind(&LeaderBordCtrl::transformBackground, PagePart::background)
+        .Bind(&LeaderBordCtrl::imgBackground, PagePart::background)
+        .Bind(&LeaderBordCtrl::onBackground, In({}))
+        .Bind(&LeaderBordCtrl::ButtonToday, In({PagePart::tabs, PagePart::today}))
+        .Bind(&LeaderBordCtrl::ButtonTotal, In({PagePart::tabs, PagePart::total}))
+        .Bind(&LeaderBordCtrl::ButtonWeekiy, In({PagePart::tabs, PagePart::weekly}))
+        .Bind(&LeaderBordCtrl::BtnYesterday, In({PagePart::band, PagePart::yesterday}))
+        .Bind(&LeaderBordCtrl::BtnWeekli, In({PagePart::band, PagePart::lastWeek}))
+        .Bind(&LeaderBordCtrl::objTimer, In({PagePart::band, PagePart::timer}))
+        .Bind(&LeaderBordCtrl::txtTimerClock, In({PagePart::band, PagePart::timer, PagePart::clock}))
+        .Bind(&LeaderBordCtrl::scrollRect, In({PagePart::scroll}))
+        .Bind(&LeaderBordCtrl::contentPanel, In({PagePart::scroll, PagePart::content}))
+        .Bind(&LeaderBordCtrl::verticalLayoutGroup, In({PagePart::scroll, PagePart::content}))
+        .Bind(&LeaderBordCtrl::None, In({PagePart::scroll, PagePart::content, PagePart::gap}))
+        .Close(In({PagePart::close}))
         .OnBuilt([](GameObject& root) {
             auto* page = root.GetComponent<LeaderBordCtrl>();
             const Ref<LeaderBordCtrl> ref(page);
-            // The order fixes the number handed to ChangeTab, which counts from 1: today is 1,
-            // total 2, weekly 3. Reordering this list would make the buttons open the wrong
-            // boards.
-            const char* tabs[] = {"Tabs/ButtonToday", "Tabs/ButtonTotal", "Tabs/ButtonWeekiy"};
-            for (int i = 0; i < 3; ++i)
-                if (Transform* at = root.transform().Find(In(tabs[i])))
+            for (const TabInfo& tab : kTabs)
+                if (Transform* at = root.transform().Find(In({PagePart::tabs, tab.name})))
                     if (auto* button = at->gameObject()->GetComponent<Button>())
-                        button->onClick.AddListener([ref, i] {
-                            if (LeaderBordCtrl* p = ref.get()) p->ChangeTab(i + 1);
+                        button->onClick.AddListener([ref, number = tab.number] {
+                            if (LeaderBordCtrl* p = ref.get()) p->ChangeTab(number);
                         });
             // The rows, with the gap marker after the top rows of the total tab.
-            RectTransform* content = RectTransform::Of(root.transform().Find(In("Scroll/Viewport/Content"))->gameObject());
+            RectTransform* content =
+                RectTransform::Of(root.transform().Find(In({PagePart::scroll, PagePart::content}))->gameObject());
             // The rows are made once, named Row1, Row2 and so on, and left inactive until they
             // have something to show. The node is appended outside the null check, so lsLeaderBord
             // gains one entry per pass and entry i stays the row of place i + 1.
@@ -185,11 +224,11 @@
             // The marker was declared in the tree and so comes before the rows added above; it can
             // be moved only now that they exist. If the index were 3, the order would become Row1,
             // Row2, Row3, None, Row4.
-            if (Transform* gap = root.transform().Find(In("Scroll/Viewport/Content/None")))
+            if (Transform* gap = root.transform().Find(In({PagePart::scroll, PagePart::content, PagePart::gap})))
                 gap->SetSiblingIndex(LeaderBordCtrl::ADD_TO_TOTAL_RANK);
             // The player's own row uses the same template as the list, but is stretched over
             // OwnPlace instead of keeping its 960 by 104 size, and gets its own background colour.
-            RectTransform* place = RectTransform::Of(root.transform().Find(In("OwnPlace"))->gameObject());
+            RectTransform* place = RectTransform::Of(root.transform().Find(In({PagePart::own}))->gameObject());
             ScreenInstance own = ScreenRegistry::Build(LeaderBordCtrlScreens::kRow, place);
             if (GameObject* made = own.root.get()) {
                 made->setName("myLeaderBord");
